The paint rectangle handling in OffscreenRenderer repeats itself. The test for an empty rectangle is written out in six places, in two opposite forms. Page and popup painting each carry their own copy of the texture upload and of the record of what changed. The popup branch also handles negative positions that clamping already rules out, and the clamping itself takes six conditions. Please simplify this so that each rule is stated once and is easy to check. Drawing, the order of the OpenGL calls and the results of ClampPopup must stay exactly as they are.

The need here is readability, not a wrong result. A rectangle counts as empty when its width or height is zero or less, and the present code spells that rule out every time it needs it. Union does so twice, RenderChanged and OnPopupSize once each, and Render and OnPaint use the inverted form, with both sizes greater than zero. The two forms agree today, but a reader has to negate one to see that, and a slip in any of them would be easy to miss.

The second repetition is in OnPaint. Both the loop over dirty and the popup branch set GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, call TexSubImage2D and extend changed_ with the same rectangle. The last step matters most, because RenderChanged scissors its drawing to changed_. An upload that forgot to extend it would put pixels into the texture that do not reach the window until something else draws there. Those steps belong together in one place.

The popup branch also contains cases that cannot occur. It starts from popup_rect_ and tests x and y for negative values, setting skip_pixels and skip_rows if it finds one. But OnPopupSize stores the result of ClampPopup in popup_rect_, and ClampPopup finishes by raising any negative x or y to 0. A cleared popup has an empty rectangle, which the branch condition excludes. So both skips are always 0 when the popup is uploaded, and the code suggests a clipping problem on the near edges that does not exist.

I add a small IsEmpty function beside Union and use it for all six tests. PaintRect is declared by the engine, so a method on it would mean touching an interface shared well beyond this renderer, for the sake of a one-line predicate. A function in the anonymous namespace is enough. Where the present code asks for a non-empty rectangle, it becomes !IsEmpty, which is the exact negation of the same rule.

For the upload I use a local lambda named patch in OnPaint. It takes the target rectangle and the first pixel and row to read, extends changed_, sets the two skips and uploads. A free function would need gl_, changed_ and the buffer passed in, and a private method would have to be declared in the header, while the only two users sit in this one function. The row length stays outside patch, because each branch sets it once before any upload, and the dirty loop should not repeat that call for each rectangle.

ClampPopup becomes one expression per axis: the smaller of the requested position and the view size minus the popup size, raised to 0 if negative. For {90, 40, 30, 20} in a 100 by 50 view, the present conditions move x to 70 and y to 30. The new expressions take the smaller of 90 and 70, and of 40 and 30, and give the same. For {50, -5, 150, 80} the popup is larger than the view; the differences are -50 and -30, so both positions end at 0, as they do now. The width and height pass through untouched in either version.

The far edges of the popup still need clipping, because a popup larger than the view keeps its size. Take that 150 by 80 popup at 0, 0, painted from a buffer of the same size. At present w is cut to 100 and h to 50. With std::min the width is the smaller of 150 and 100 minus 0, and the height the smaller of 80 and 50 minus 0, so the upload is again 100 by 50. The row length remains 150, the width of the buffer, and both skips are 0.

The clipping also has to use the current view size, since the view may have been resized after the popup was clamped. If a popup 30 wide sits at x 70 and the view is now 80 wide, both versions upload 10 columns. I therefore keep the subtraction in OnPaint and do not rely on the clamp for the far edges.

The sequence of OpenGL calls must not move, because the unit tests put a recording double behind GlCalls. For a dirty rectangle {10, 5, 20, 8}, the calls are a pixel skip of 10, a row skip of 5, and an upload of 20 by 8 at 10, 5, in that order both before and after. The popup branch still sets the row length first, then the two skips explicitly to 0. Those zeros are not redundant, since an earlier dirty rectangle may have left other values in the unpack state.

No caller has to change, as every public signature and result stays the same. The existing ClampPopup expectations pin down the near edge, the far edge and the oversized popup. A useful further test would paint an oversized popup after a partial page update and check the zero skips and the clipped upload size. It could then call RenderChanged and check that the scissor covers both the dirty rectangle and the popup, which would confirm that both kinds of upload are recorded in changed_.

@@ -10,10 +10,12 @@
 // buffer land the right way up.
 constexpr GLfloat kQuad[] = {0, 1, -1, -1, 0, 1, 1, 1, -1, 0, 1, 0, 1, 1, 0, 0, 0, -1, 1, 0};
 
+bool IsEmpty(const engine::PaintRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
 // The smallest rectangle holding both; an empty one holds nothing.
 engine::PaintRect Union(const engine::PaintRect& a, const engine::PaintRect& b) {
-  if (a.width <= 0 || a.height <= 0) return b;
-  if (b.width <= 0 || b.height <= 0) return a;
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
@@ -46,7 +48,7 @@
     Render();
     return;
   }
-  if (changed_.width <= 0 || changed_.height <= 0) return;
+  if (IsEmpty(changed_)) return;
   // OpenGL counts rows from the bottom.
   gl_.Enable(GL_SCISSOR_TEST);
   gl_.Scissor(changed_.x, view_height_ - changed_.y - changed_.height, changed_.width, changed_.height);
@@ -96,7 +98,7 @@
   gl_.Disable(GL_TEXTURE_2D);
   if (settings_.transparent_painting) gl_.Disable(GL_BLEND);
 
-  if (settings_.show_update_rect && update_rect_.width > 0 && update_rect_.height > 0) {
+  if (settings_.show_update_rect && !IsEmpty(update_rect_)) {
     const float left = static_cast<float>(update_rect_.x);
     const float top = static_cast<float>(update_rect_.y);
     const float right = left + update_rect_.width;
@@ -128,21 +130,16 @@
 }
 
 void OffscreenRenderer::OnPopupSize(const engine::PaintRect& rect) {
-  if (rect.width <= 0 || rect.height <= 0) return;
+  if (IsEmpty(rect)) return;
   requested_popup_rect_ = rect;
   popup_rect_ = ClampPopup(rect, view_width_, view_height_);
 }
 
 engine::PaintRect OffscreenRenderer::ClampPopup(const engine::PaintRect& requested, int view_width,
                                                 int view_height) {
-  engine::PaintRect rect = requested;
-  if (rect.x < 0) rect.x = 0;
-  if (rect.y < 0) rect.y = 0;
-  if (rect.x + rect.width > view_width) rect.x = view_width - rect.width;
-  if (rect.y + rect.height > view_height) rect.y = view_height - rect.height;
-  if (rect.x < 0) rect.x = 0;
-  if (rect.y < 0) rect.y = 0;
-  return rect;
+  const int x = std::max(0, std::min(requested.x, view_width - requested.width));
+  const int y = std::max(0, std::min(requested.y, view_height - requested.height));
+  return {x, y, requested.width, requested.height};
 }
 
 void OffscreenRenderer::OnPaint(engine::PaintElementType type, const std::vector<engine::PaintRect>& dirty,
@@ -151,6 +148,14 @@
   if (settings_.transparent_painting) gl_.Enable(GL_BLEND);
   gl_.Enable(GL_TEXTURE_2D);
   gl_.BindTexture(GL_TEXTURE_2D, texture_);
+  // Copies into |rect| of the texture the pixels of |buffer| that start at
+  // |skip_pixels|, |skip_rows|, and notes the change for the next drawing.
+  const auto patch = [&](const engine::PaintRect& rect, int skip_pixels, int skip_rows) {
+    changed_ = Union(changed_, rect);
+    gl_.PixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+    gl_.PixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+    gl_.TexSubImage2D(rect.x, rect.y, rect.width, rect.height, buffer);
+  };
   if (type == engine::PET_VIEW) {
     const int old_width = view_width_;
     const int old_height = view_height_;
@@ -166,31 +171,15 @@
       gl_.TexImage2D(width, height, buffer);
       whole_ = true;
     } else {
-      for (const engine::PaintRect& rect : dirty) {
-        changed_ = Union(changed_, rect);
-        gl_.PixelStorei(GL_UNPACK_SKIP_PIXELS, rect.x);
-        gl_.PixelStorei(GL_UNPACK_SKIP_ROWS, rect.y);
-        gl_.TexSubImage2D(rect.x, rect.y, rect.width, rect.height, buffer);
-      }
+      for (const engine::PaintRect& rect : dirty) patch(rect, rect.x, rect.y);
     }
-  } else if (popup_rect_.width > 0 && popup_rect_.height > 0) {
-    int skip_pixels = 0, skip_rows = 0;
-    int x = popup_rect_.x, y = popup_rect_.y, w = width, h = height;
-    if (x < 0) {
-      skip_pixels = -x;
-      x = 0;
-    }
-    if (y < 0) {
-      skip_rows = -y;
-      y = 0;
-    }
-    if (x + w > view_width_) w = view_width_ - x;
-    if (y + h > view_height_) h = view_height_ - y;
+  } else if (!IsEmpty(popup_rect_)) {
+    // ClampPopup leaves no negative position: only the right and bottom
+    // edges can lie outside the view.
+    const int w = std::min(width, view_width_ - popup_rect_.x);
+    const int h = std::min(height, view_height_ - popup_rect_.y);
     gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    gl_.PixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-    gl_.PixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-    gl_.TexSubImage2D(x, y, w, h, buffer);
-    changed_ = Union(changed_, {x, y, w, h});
+    patch({popup_rect_.x, popup_rect_.y, w, h}, 0, 0);
   }
   gl_.Disable(GL_TEXTURE_2D);
   if (settings_.transparent_painting) gl_.Disable(GL_BLEND);
